The certificate tests only ever decode certificates whose issuer is the same name as the subject. A decoder that mixed the two up would pass them all, yet telling a certificate's issuer from its holder is the whole point of having both names. Please cover certificates where the two names differ, including a common name on one side only, text outside ASCII, and several common names in one name, where the first one counts. Also cover a subject that has nothing to summarise. The existing checks should stay as they are.

The weakness is in the test data rather than in any single check. In ReadsNamesFromDER the certificates come from makeSelfSigned, so the loop compares issuerCommonName() with c.commonName, which is also the value expected of subjectCommonName(). The comment above that line says as much: the issuer is the subject.

The in-memory builder has the same limit. certificateWithValidity puts one CN entry with the text "Validity" into the subject and then calls X509_set_issuer_name(cert, name) with that same name. A caller can choose the two validity texts but has no say over either name, so this helper cannot produce a certificate with a separate issuer either.

A concrete input shows what this hides. For "/C=DE/O=Airline/CN=Captain Example" the expected issuer common name is "Captain Example", and so is the expected subject common name. If issuerCommonName() read the subject by mistake, it would still return "Captain Example" and the check would pass. With a subject CN of "Captain Example" and an issuer CN of "Airline Root", the same mistake returns "Captain Example" where "Airline Root" is expected, and the test fails.

One way to get such certificates is the openssl tool, with a CA key and a request signed by it. The existing tool helpers make self-signed certificates, so that route needs a further helper in a header that other tests probably share, plus several more process runs per case. The in-memory builder already sets the names itself, so letting it take them is the smaller step, and it keeps the change inside this file.

I therefore turn the body of certificateWithValidity into buildCertificate, which takes the subject entries, the issuer entries and the two validity texts. certificateWithValidity stays as a thin function with its present signature and passes one CN entry "Validity" for both names, so its callers get the same names and times as today. A second thin function, certificateWithNames, fixes the validity and takes the two names. I prefer this to default arguments on certificateWithValidity, because a test about names would then have to spell out dates that do not matter to it.

The names need an ordered list in which a field can occur twice, so a map keyed by field does not fit. A vector of a small NameEntry struct does. addEntries appends each entry through the X509_NAME_add_entry_by_txt call the helper uses already, with position -1 and set 0, so each entry goes to the end as its own component and the order in the test is the order in the certificate.

The issuer name can be filled the same way as the subject. X509_get_issuer_name returns the certificate's own object, as X509_get_subject_name does, so entries added there land in the certificate without a copy. The present comment explains that the subject entry has to exist before the name is copied as issuer. With no copy left, that ordering rule disappears and the comment has to change with it. Both names are still set before X509_sign, which matters because the signature covers them.

A certificate with a foreign issuer name is still signed with its own key here, so its signature would not verify against a real issuer. That is acceptable for these tests: fromDER receives only the DER bytes and is documented to fail when they are no DER certificate, so it has no issuer key to check against. I say so in the comment on buildCertificate, so that nobody takes its output for a valid chain.

The main test is a table with both names and three expected values per row. The first row has a CN on each side. The second gives the subject only O and OU, so the subject has no common name, its summary is "Flight Ops", and the issuer still reads "Airline Root". The third reverses this: the subject has a CN, the issuer has only O and OU, and the issuer common name must be empty. The second and third rows also catch a fallback from one name to the other, which a row with two common names would miss.

The fourth row covers text outside ASCII. The accessors promise UTF-8, while the names used so far are plain ASCII, which looks the same in several encodings. I write the bytes as escapes, "Kapit\xC3\xA4n" and "Flugb\xC3\xBCro", so the expectation does not depend on how the compiler reads the source file. In both strings the letter after the last escape is not a hexadecimal digit, so the escape ends where it should.

Repeated common names get a test of their own. Certificate promises the first common-name entry for both subject and issuer, so a subject with "Captain Example", an O, and then "Second Example" must give "Captain Example", and an issuer with "Airline Root" before "Old Root" must give "Airline Root". I leave subjectSummary() out of this test, because its description speaks only of the common name and does not say which one it takes when there are several.

The last gap is in the existing table. Its three subjects each have a CN, an O or an OU, so the summary always has a value, although subjectSummary() is documented to give none when the subject has nothing suitable. The subject "/C=DE" fits: a country is not among the fields the summary uses, so both the common name and the summary are expected to be std::nullopt. The comment above the table says that the summary still finds something without a CN, so it has to mention this exception.

Two smaller things follow. The comment at the top of the file names certificateWithValidity as the in-memory builder for exact times, which should now point to buildCertificate and mention the differing issuer. The new declarations use std::optional, std::string and std::vector directly, so I include their headers rather than rely on what the project headers bring in. All the new expectations rest on the documented behaviour of Certificate, so they should hold without any change to the decoder.

@@ -1,9 +1,9 @@
 /*
  * Checks how sec::Certificate decodes DER: names, public key, validity times, and the error for
  * bytes that are no certificate. The openssl tool writes certificates into a temporary folder,
- * from which readBytes loads them, while certificateWithValidity builds one in memory when a test
- * needs exact times. Both kinds go through fromDER, whose result is checked with ok() before its
- * fields are read.
+ * from which readBytes loads them, while buildCertificate makes one in memory when a test needs
+ * exact times or an issuer other than the subject. Both kinds go through fromDER, whose result is
+ * checked with ok() before its fields are read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sec/OpenSSLTool.h"
 #include "sec/Certificate.h"
@@ -25,17 +28,32 @@
     return base::Data(std::istreambuf_iterator<char>(in), {});
 }
 
-// A self-signed certificate with the given validity texts (UTCTime or
-// GeneralizedTime, as ASN1_TIME_set_string takes them).
-base::Data certificateWithValidity(const char* notBefore, const char* notAfter) {
+// One entry of a distinguished name: the field, as X509_NAME_add_entry_by_txt takes it, and its
+// text in UTF-8.
+struct NameEntry {
+    const char* field;
+    const char* text;
+};
+using NameEntries = std::vector<NameEntry>;
+
+// Appends the entries in their order; a field may occur more than once.
+void addEntries(X509_NAME* name, const NameEntries& entries) {
+    for (const auto& e : entries) {
+        X509_NAME_add_entry_by_txt(name, e.field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(e.text), -1, -1, 0);
+    }
+}
+
+// A certificate with the given names and validity texts (UTCTime or GeneralizedTime, as
+// ASN1_TIME_set_string takes them). It is signed with its own key whatever the issuer says, so
+// with a foreign issuer it can be decoded but not verified.
+base::Data buildCertificate(const NameEntries& subject, const NameEntries& issuer, const char* notBefore,
+                            const char* notAfter) {
     EVP_PKEY* key = EVP_RSA_gen(1024);
     X509* cert = X509_new();
     X509_set_version(cert, 2);
-    X509_NAME* name = X509_get_subject_name(cert);
-    // The name is the certificate's own object, not a copy, so this entry goes straight into the
-    // subject. It must be there before the next line copies the name as issuer.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Validity"), -1, -1, 0);
-    X509_set_issuer_name(cert, name);
+    // Both names are the certificate's own objects, not copies, so the entries go straight into it.
+    addEntries(X509_get_subject_name(cert), subject);
+    addEntries(X509_get_issuer_name(cert), issuer);
     ASN1_TIME_set_string(X509_getm_notBefore(cert), notBefore);
     ASN1_TIME_set_string(X509_getm_notAfter(cert), notAfter);
     X509_set_pubkey(cert, key);
@@ -52,6 +70,17 @@
     return der;
 }
 
+// A self-signed certificate for tests that care only about the times.
+base::Data certificateWithValidity(const char* notBefore, const char* notAfter) {
+    const NameEntries name = {{"CN", "Validity"}};
+    return buildCertificate(name, name, notBefore, notAfter);
+}
+
+// A certificate for tests that care only about the names.
+base::Data certificateWithNames(const NameEntries& subject, const NameEntries& issuer) {
+    return buildCertificate(subject, issuer, "200101000000Z", "301231235959Z");
+}
+
 TEST(CertificateTest, ReadsNamesFromDER) {
     testsupport::TempDir dir;
     struct Case {
@@ -60,11 +89,12 @@
         std::optional<std::string> summary;
     };
     // A missing CN gives no common name, yet the summary still finds something to show: the O, or
-    // the OU where both exist.
+    // the OU where both exist. A country alone leaves the summary empty as well.
     const Case cases[] = {
         {"/C=DE/O=Airline/CN=Captain Example", "Captain Example", "Captain Example"},
         {"/C=DE/O=Airline Only", std::nullopt, "Airline Only"},
         {"/O=Airline/OU=Flight Ops", std::nullopt, "Flight Ops"},
+        {"/C=DE", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::makeSelfSigned(dir.path(), "c", c.subject));
@@ -73,7 +103,7 @@
         ASSERT_TRUE(cert.ok()) << c.subject;
         EXPECT_EQ(cert->subjectCommonName(), c.commonName) << c.subject;
         EXPECT_EQ(cert->subjectSummary(), c.summary) << c.subject;
-        // Self-signed: the issuer is the subject.
+        // Self-signed: the issuer is the subject. TellsTheIssuerFromTheSubject has names that differ.
         EXPECT_EQ(cert->issuerCommonName(), c.commonName) << c.subject;
         EXPECT_FALSE(cert->publicKey().isNull());
         EXPECT_FALSE(cert->publicKey().isPrivate());
@@ -82,6 +112,44 @@
         EXPECT_NEAR(cert->notAfter()->timeIntervalSince1970() - cert->notBefore()->timeIntervalSince1970(),
                     30 * 86400.0, 1.0);
     }
+}
+
+TEST(CertificateTest, TellsTheIssuerFromTheSubject) {
+    struct Case {
+        const char* what;
+        NameEntries subject;
+        NameEntries issuer;
+        std::optional<std::string> subjectCommonName;
+        std::optional<std::string> subjectSummary;
+        std::optional<std::string> issuerCommonName;
+    };
+    // A CN on one side only must not stand in for the missing one on the other side.
+    const Case cases[] = {
+        {"CN in both", {{"O", "Airline"}, {"CN", "Captain Example"}}, {{"O", "Airline"}, {"CN", "Airline Root"}},
+         "Captain Example", "Captain Example", "Airline Root"},
+        {"CN in the issuer only", {{"O", "Airline"}, {"OU", "Flight Ops"}}, {{"CN", "Airline Root"}},
+         std::nullopt, "Flight Ops", "Airline Root"},
+        {"CN in the subject only", {{"CN", "Captain Example"}}, {{"O", "Airline"}, {"OU", "Security"}},
+         "Captain Example", "Captain Example", std::nullopt},
+        {"text outside ASCII", {{"CN", "Kapit\xC3\xA4n"}}, {{"CN", "Flugb\xC3\xBCro"}},
+         "Kapit\xC3\xA4n", "Kapit\xC3\xA4n", "Flugb\xC3\xBCro"},
+    };
+    for (const auto& c : cases) {
+        auto cert = sec::Certificate::fromDER(certificateWithNames(c.subject, c.issuer));
+        ASSERT_TRUE(cert.ok()) << c.what;
+        EXPECT_EQ(cert->subjectCommonName(), c.subjectCommonName) << c.what;
+        EXPECT_EQ(cert->subjectSummary(), c.subjectSummary) << c.what;
+        EXPECT_EQ(cert->issuerCommonName(), c.issuerCommonName) << c.what;
+    }
+}
+
+TEST(CertificateTest, FirstOfSeveralCommonNamesCounts) {
+    auto cert = sec::Certificate::fromDER(
+        certificateWithNames({{"CN", "Captain Example"}, {"O", "Airline"}, {"CN", "Second Example"}},
+                             {{"CN", "Airline Root"}, {"CN", "Old Root"}}));
+    ASSERT_TRUE(cert.ok());
+    EXPECT_EQ(cert->subjectCommonName(), "Captain Example");
+    EXPECT_EQ(cert->issuerCommonName(), "Airline Root");
 }
 
 TEST(CertificateTest, ExpiryIsTheSameInstantInEveryTimeZone) {
